The extraction tests do not show that the byte limit applies to all entries together, or that an archive exactly at its entry and byte limits is accepted. Cover both, so that a limit applied per entry or off by one is noticed.

ExtractLimits documents max_total_bytes as the unpacked bytes of all entries together, and ArchiveError documents too_large as more entries or more unpacked bytes than allowed. The refused case closest to this is ZerosBomb, which pairs a one-byte a.txt with a single entry of gibibyte zeros under small_bound. That one entry is probably far over the bound by itself, so an extraction that compared each entry separately with the limit would still return too_large there. The case before it ends with the limits {5000, gibibyte} and is about the number of entries, so it does not settle the question either.

I want an archive in which only the sum is too large. Three entries of 400, 400 and 201 bytes do this against a limit of 1000: the largest pair makes 800, and all three make 1001. A per-entry comparison would accept this archive, whereas the documented rule refuses it with too_large. It belongs among the RefusedCase values, because that suite already checks the error and that the target is unchanged. Small strings are enough here, since the size of the archive plays no part in the question.

The accepted side needs its own test, because the refused suite cannot express success. With 400, 400 and 200 bytes the sum is exactly 1000, and with the limits {3, 1000} the entry count is at its maximum as well. The wording "more than allowed" means that this must succeed. A comparison that refused equality, for either limit, would fail this test, while the refused case alone would not reveal it.

After the successful extraction I check that three files have joined those in before, and that the last entry, which uses up the final bytes, arrives with its full content. Nothing in the extraction code has to change, as both expectations follow from its documented limits. The two archives differ by one byte, so together they pin down where the byte limit lies.

@@ -189,6 +189,15 @@
                     },
                     ArchiveError::too_large,
                     {5000, gibibyte}},
+        RefusedCase{"EntriesTooLargeTogether",
+                    [](const fs::path& p) {
+                        // Any two of the entries fit into the 1000 bytes allowed; all three make 1001.
+                        ZipMaker maker(p);
+                        maker.add("a", std::string(400, 'a')).add("b", std::string(400, 'b'));
+                        maker.add("c", std::string(201, 'c')).write();
+                    },
+                    ArchiveError::too_large,
+                    {3, 1000}},
         RefusedCase{"ZerosBomb",
                     [](const fs::path& p) { ZipMaker(p).add("a.txt", "a").add_zeros("zeros", gibibyte).write(); },
                     ArchiveError::too_large, small_bound},
@@ -251,6 +260,18 @@
     EXPECT_EQ(files.at("many/f9999.t"), "9999");
 }
 
+// The counterpart of the EntriesTooLargeTogether case: one byte less meets both limits exactly.
+TEST_F(ExtractArchive, AnArchiveExactlyAtBothLimitsIsExtracted) {
+    ZipMaker maker(archive);
+    maker.add("a", std::string(400, 'a')).add("b", std::string(400, 'b')).add("c", std::string(200, 'c')).write();
+
+    ASSERT_TRUE(extract_archive(archive, target, {3, 1000}));
+
+    const auto files = folder_contents(target);
+    EXPECT_EQ(files.size(), 3u + before.size());
+    EXPECT_EQ(files.at("c"), std::string(200, 'c'));
+}
+
 // A link standing where an entry needs a folder is refused, because following it would place the
 // file in "outside".
 TEST_F(ExtractArchive, ALinkInTheTargetDoesNotLeadEntriesOutOfIt) {
